When a settings file has a very long path, the error line from IniFormatError fills up with the path, and the line number and message at its end are cut off. The user then sees that something failed, but not what or where. When the line does not fit, shorten paths over 100 characters from the front, visibly marked, before any message text is cut. Lines that fit today must stay as they are.

IniFormatError writes "ERROR[%s] : line %d : %s" into gErrorLine with a single snprintf, and snprintf cuts whatever does not fit at the end. The file name comes first, so a long name pushes out the line number and the message, which are the parts the user needs. gErrorLine has 256 bytes, while gFileName can hold a name of up to 359 characters, so the name alone can fill the line. The default handlers print this text, and the tracewin program also calls IniFormatError for its messages, so the loss reaches the user directly.

Take a 300-character path, line 1 and the message "unable to open .ini file". The full line needs 6 + 300 + 13 + 24 = 343 characters. Today the result is "ERROR[" and the first 249 characters of the path, with no line number and no message. With the change, the line is 88 characters too long, so the name becomes "..." and its last 209 characters. The result is exactly 255 characters and ends with "] : line 1 : unable to open .ini file".

I keep the end of the path because it holds the file's own name, whereas the first directories are usually the least informative part. Enlarging gErrorLine would be simpler, but kIniErrorLineSize belongs to the header, and callers may rely on lines of at most 255 characters. Putting the message before the name would alter the format of every line. So I format the line as today first, and write it a second time only if it does not fit. Both writes go through one small helper, which keeps the format string in a single place.

The message itself can also be too long, and shortening the name without limit would then destroy it for little gain. I therefore never shorten a name of 100 characters or fewer, and a longer one keeps at least 100 characters including the "..." mark, less any UTF-8 continuation bytes skipped at the cut. With a 40-character path and a 400-character message, the result is the same as today: the whole path and the first 196 characters of the message. With a 300-character path and a 250-character message on line 1, the name takes 100 characters and the first 136 characters of the message survive, where today none do. A path may contain UTF-8, so the shortened name skips any continuation bytes at its start. The line can then be up to three bytes shorter than the limit. The check for a negative snprintf result still applies, now to whichever write came last.

A test should pin the 300-character case by its length, its "ERROR[..." start and its complete ending. It should also check that a line of exactly 255 characters keeps its full path, and that a short path with an overlong message is still cut at the end. A path over 100 characters with an overlong message covers the lower limit on the name.

@@ -71,6 +71,19 @@
 bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands in an error line for the cut beginning of a long file name.
+constexpr char kNameCutMark[] = "...";
+constexpr int kNameCutMarkLength = sizeof kNameCutMark - 1;
+// A file name up to this length is never shortened in an error line; a longer
+// one keeps about this many characters at least, the mark included.
+constexpr int kErrorNameKept = 100;
+
+// Writes the error line, cut to the text's size; the length of the whole
+// line, negative on failure.
+int WriteErrorLine(const char* mark, const char* name, const char* message) {
+  return std::snprintf(gErrorLine, sizeof gErrorLine, "ERROR[%s%s] : line %d : %s", mark, name, gLine, message);
+}
 
 // A reported error: no token.
 int Fail(const char* message) {
@@ -249,9 +262,21 @@
 }
 
 const char* IniFormatError(const char* message) {
-  // A longer line is cut to the text's size.
-  if (std::snprintf(gErrorLine, sizeof gErrorLine, "ERROR[%s] : line %d : %s", gFileName, gLine,
-                    message ? message : "") < 0)
+  const char* text = message ? message : "";
+  int length = WriteErrorLine("", gFileName, text);
+  const int over = length - (kIniErrorLineSize - 1);
+  const int nameLength = static_cast<int>(std::strlen(gFileName));
+  if (over > 0 && nameLength > kErrorNameKept) {
+    // The line number and the message matter more than the first directories
+    // of a long path: the name gives way first, and keeps its end.
+    int kept = nameLength - over - kNameCutMarkLength;
+    if (kept < kErrorNameKept - kNameCutMarkLength) kept = kErrorNameKept - kNameCutMarkLength;
+    const char* name = gFileName + nameLength - kept;
+    // Not from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+    length = WriteErrorLine(kNameCutMark, name, text);
+  }
+  if (length < 0)
     gErrorLine[0] = '\0';
   return gErrorLine;
 }
